The scale text and the point details depend on the process's C locale. Under a locale with a decimal comma, a scale of ten seconds reads "10,0 seconds" instead of "10 seconds", variances show a comma, and the lower-casing of the check reason also follows the locale. In a small buffer, the scale text can end earlier than it needs to, or in a stray decimal point.

These texts should read the same in any locale, exactly as they do today in the default one. A short buffer should hold the beginning of the finished text, and the check reason should no longer be cut at a fixed length.

FormatScaleText and FormatPointDetails both print a floating-point number with snprintf, one with %0.1f and the other with %0.3f. The C library takes the decimal separator for %f from LC_NUMERIC. As long as the process stays in the "C" locale the result has a point, but any setlocale call that adopts the user's settings changes these texts. Whether the program makes such a call still has to be checked, but a formatting function with a fixed English wording should not depend on the answer.

In FormatScaleText the locale does more than swap a character. The function prints one decimal and then searches the finished text for ".0" with strstr to remove it. Under a decimal comma that search finds nothing, so the unwanted zero stays.

Take a scale of 10000. In the "C" locale snprintf produces "10.0 seconds", the ".0" is found, and memmove leaves "10 seconds". Under a comma locale snprintf produces "10,0 seconds", strstr returns null, and that text is what the caller gets. The new code gives "10 seconds" in both cases. For 2500 the present lines give "2.5 seconds" or "2,5 seconds", and the new ones always give "2.5 seconds".

The point details have the same weakness with a worse reading. A variance of -1234 ms prints as "-1,234 seconds" under a comma locale, which an English reader takes for more than a thousand seconds. It should be "-1.234 seconds" everywhere.

The third dependency is std::tolower, which the details use on the reason name. It follows LC_CTYPE, and in some single-byte Turkish locales a capital I does not become a plain i. The reason names are probably plain English words, so mapping only A to Z and leaving other characters alone is the right rule.

There is also an ordering problem in FormatScaleText that has nothing to do with locales. The text is cut to the buffer first and the ".0" is removed afterwards. With scale 10000 and a size of 5, snprintf leaves "10.0", the removal shortens it to "10", and two characters of room are wasted. With a size of 4 it leaves "10.", which does not match ".0", so the stray point stays. If the fraction is decided before anything reaches the buffer, these become "10 s" and "10 ", the true beginnings of "10 seconds".

Replacing the separator after the fact would be the smallest repair, but it would mean searching the finished text again, and it would not help with the buffer that is already cut. I prefer to put the text together from pieces. A small TextWriter in the anonymous namespace holds the next write position and the remaining room, copies what fits of each piece, and keeps the buffer terminated after each one. That way both functions share one rule for cutting.

For the numbers I considered pure integer arithmetic. It is exact for the variance, since milliseconds are thousandths of a second. For the scale it has to round to tenths, and a scale such as 1250 shows the risk: 1.25 is exactly representable, printf normally rounds it to 1.2, and the obvious add-half rule gives 1.3. I do not want to change a digit for a scale that somebody passes in, so Decimal still lets snprintf do the rounding.

Decimal therefore prints into a local buffer and uses only the digits. The whole part is the leading run of digits with an optional minus sign, and the fraction is the last decimals characters. Whatever the locale puts between them is ignored, even if it takes more than one byte, and a '.' is written instead. %f without the grouping flag prints no thousands separators, so the leading run is the complete whole part. The largest inputs are a 32-bit count divided by 1000, which fits easily in 32 characters.

The scale wants a zero fraction left out, while the variance wants all three decimals even when they are zeros. I make that an explicit ZeroFraction argument instead of a bool, because a bare true at the call would tell the reader nothing. A variance of 0 still gives "0.000", and 250 still gives "+0.250", with the plus sign coming from the same test for a positive value.

The null and zero-size check in FormatScaleText moves into the TextWriter constructor. In that case room_ stays 0, Part copies nothing, and no byte is touched. With a size of 1 the constructor writes only the terminator. The point details get the same treatment, which agrees with what snprintf does for a size of zero.

In FormatPointDetails the 32-byte reason buffer goes away, because Lowercase writes straight to the output. A reason name longer than 31 characters would now appear in full, although the names are probably all shorter. The address buffer stays, since FormatAddress needs one. The strings that FormatTimestamp and PhaseAdjustText return live in static areas, and each is now copied before the next of these functions runs, so this order is at least as safe as gathering them all as arguments to one call.

The signatures stay as they are, so the graph window, the benchmark driver and the tests that call these functions need no change. The variance label probably takes its scale wording from FormatScaleText and then gains the same fix. The cctype include has no purpose in these functions once std::tolower is gone, and cstring still provides strlen, strspn and memcpy.

A test should first pin the default-locale texts for scales such as 1, 25, 1000, 2500, 10000, 60000 and 300000. It should then repeat 2500 and 10000, together with a point whose variance is -1234, under a comma locale if the machine has one, and restore the locale afterwards. Scale 10000 with sizes 4 and 5 should give "10 " and "10 s", and a size of 0 should leave the buffer untouched.

@@ -4,10 +4,10 @@
  * ComputeGraphGeometry yields the GraphGeometry that GridLineY, AxisLabelTop and PointY read.
  * AutoGraphScale, or a scale the user picks, gives the scale that PointY and FormatVarianceLabel
  * take. ScrollFirst and KeepWindowWithin hold first and end inside the record count.
+ * The decimals and lower-case letters in the texts do not depend on the C locale; see TextWriter.
  */
 #include "history/drift_graph.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -28,6 +28,71 @@
 uint32_t Magnitude(int32_t value) {
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
+
+// Whether TextWriter::Decimal writes a fraction that consists of zeros only.
+enum class ZeroFraction { kKeep, kDrop };
+
+// Puts a text together piece by piece in a caller's buffer. What does not fit is cut off, and the
+// buffer holds a terminated text after every piece. The result is the same in every C locale.
+class TextWriter {
+public:
+    // A null or zero-size buffer receives nothing, not even a terminator.
+    TextWriter(char* out, size_t size) : out_(out), room_(0) {
+        if (out != nullptr && size > 0) {
+            out[0] = '\0';
+            room_ = size - 1;
+        }
+    }
+
+    TextWriter& Text(const char* text) {
+        return Part(text, std::strlen(text));
+    }
+
+    // Lowers A to Z and copies every other character as it is. std::tolower would follow the
+    // locale.
+    TextWriter& Lowercase(const char* text) {
+        for (; *text != '\0'; ++text) {
+            const bool upper = *text >= 'A' && *text <= 'Z';
+            const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+            Part(&c, 1);
+        }
+        return *this;
+    }
+
+    TextWriter& Number(uint32_t value) {
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "%u", value);
+        return Text(digits);
+    }
+
+    // Writes value with the given number of decimals behind a '.'. snprintf does the rounding, but
+    // it takes the separator from the locale, so only the digits on either side of it are used.
+    TextWriter& Decimal(double value, int decimals, ZeroFraction zeros) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+        const char* fraction = digits + std::strlen(digits) - decimals;
+        Part(digits, std::strspn(digits, "-0123456789"));
+        if (zeros == ZeroFraction::kDrop && std::strspn(fraction, "0") == std::strlen(fraction)) {
+            return *this;
+        }
+        return Text(".").Text(fraction);
+    }
+
+private:
+    TextWriter& Part(const char* text, size_t length) {
+        const size_t taken = length < room_ ? length : room_;
+        if (taken > 0) {
+            std::memcpy(out_, text, taken);
+            out_ += taken;
+            room_ -= taken;
+            *out_ = '\0';
+        }
+        return *this;
+    }
+
+    char* out_;   // where the next character goes
+    size_t room_; // characters that still fit before the terminator
+};
 
 } // namespace
 
@@ -68,30 +133,20 @@
 }
 
 void FormatScaleText(uint32_t scale, char* out, size_t size) {
-    // Nothing is written for a null or zero-size buffer.
-    if (out == nullptr || size == 0) {
-        return;
-    }
+    TextWriter text(out, size);
     if (scale == 1) {
-        std::snprintf(out, size, "1 millisecond");
+        text.Text("1 millisecond");
     } else if (scale < 1000) {
-        std::snprintf(out, size, "%u milliseconds", scale);
+        text.Number(scale).Text(" milliseconds");
     } else if (scale == 1000) {
-        std::snprintf(out, size, "1 second");
+        text.Text("1 second");
     } else if (scale < 60000) {
-        // %0.1f always prints one decimal, so 10000 gives 10.0 seconds; the step below strips that
-        // .0.
-        std::snprintf(out, size, "%0.1f seconds", scale / 1000.0);
+        // Dropping a zero fraction makes 10000 read 10 seconds, while 2500 reads 2.5 seconds.
+        text.Decimal(scale / 1000.0, 1, ZeroFraction::kDrop).Text(" seconds");
     } else if (scale == 60000) {
-        std::snprintf(out, size, "1 minute");
+        text.Text("1 minute");
     } else {
-        std::snprintf(out, size, "%0.1f minutes", scale / 60000.0);
-    }
-    // Only the first .0 is removed. memmove is used because source and destination overlap, and
-    // the +1 also moves the terminator.
-    char* point = std::strstr(out, ".0");
-    if (point != nullptr) {
-        std::memmove(point, point + 2, std::strlen(point + 2) + 1);
+        text.Decimal(scale / 60000.0, 1, ZeroFraction::kDrop).Text(" minutes");
     }
 }
 
@@ -214,13 +269,6 @@
 
 void FormatPointDetails(const DriftRecord& record, uint32_t index, bool localTime, char* out,
                         size_t size) {
-    char reason[32];
-    // The reason name is copied into a local buffer, cut to 31 characters if longer, and
-    // lowercased to fit the sentence.
-    std::snprintf(reason, sizeof(reason), "%s", CheckReasonName(record.reason));
-    for (char* c = reason; *c != '\0'; ++c) {
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
     char address[kAddressTextSize];
     // A zero source address is shown as Averaged Time instead of a formatted address.
     if (record.sourceAddress == 0) {
@@ -230,13 +278,16 @@
     }
     // Only positive variances get a +; negatives carry their own sign and zero has none. A marker
     // of 0 reports the phase adjust as unknown.
-    std::snprintf(out, size,
-                  "Check #%u: %s, %s. Variance was %s%0.3f seconds.\r\nTime source: %s. Local "
-                  "clock was%s corrected. Phase adjust was %s.",
-                  index + 1, FormatTimestamp(record.checkTime, localTime), reason,
-                  record.varianceMs > 0 ? "+" : "", record.varianceMs / 1000.0, address,
-                  IsCorrected(record) ? "" : " not",
-                  record.marker != 0 ? PhaseAdjustText(record) : "unknown");
+    TextWriter text(out, size);
+    text.Text("Check #").Number(index + 1).Text(": ");
+    text.Text(FormatTimestamp(record.checkTime, localTime)).Text(", ");
+    // The reason name is lowercased to fit the sentence.
+    text.Lowercase(CheckReasonName(record.reason)).Text(". Variance was ");
+    text.Text(record.varianceMs > 0 ? "+" : "");
+    text.Decimal(record.varianceMs / 1000.0, 3, ZeroFraction::kKeep).Text(" seconds.\r\n");
+    text.Text("Time source: ").Text(address).Text(". Local clock was");
+    text.Text(IsCorrected(record) ? "" : " not").Text(" corrected. Phase adjust was ");
+    text.Text(record.marker != 0 ? PhaseAdjustText(record) : "unknown").Text(".");
 }
 
 void FormatAverageFrequency(uint32_t averageInterval, char* out, size_t size) {
